The plan window takes requests at moments when they do harm. While a report is being made, Run Plan can still start, and a plan report can be asked for on top of one already under way, although both work on the results in memory. While a test plan is running, a plan run chosen in the test archive can still replace the running plan in the window.

Such requests should be refused and leave the work under way undisturbed. The plan window should say what cannot be done yet and why. Opening an archived plan run during an ordinary single run must keep working.

The main window has two flags for long work that keeps the event loop turning, `planRunning_` and `printing_`. The plan handlers consult them unevenly. `runPlan` returns early for `planRunning_` or an active run but ignores `printing_`. `planRunReport` refuses for an active run and looks at neither flag. Before it turns to the plan window, `openArchivedPlanRun` checks only that there is an archive and that the record's kind is "plan". The header says beside `printing_` that a tabular report lets events run between its pages, so a click can arrive in the middle of one.

The first consequence concerns the results in memory. The comment in `planRunReport` says that each step's plot page is drawn from its results, loaded as File, Open loads them. If Run Plan starts while that is going on, a plan step and the report both work on the same results. `printPlanRunReport` refuses a second print, but it does so silently. The PDF handler calls `writePlanReportPdf` without setting `printing_`, so nothing else can tell that a PDF report is under way.

The second consequence concerns the plan window. During a plan run, its rows belong to the plan being run, and the step statuses are probably written there by row number. If `openArchivedPlanRun` goes ahead at that moment, the rows become another plan's. The existing `mayLeavePlan` check probably does not help, because it is about unsaved changes and a plan has to be saved before it runs. I still have to check whether the archive window already blocks the choice during a run, but the method is public and should hold by itself.

Two examples show the difference. Suppose `printing_` is true, `planRunning_` is false and no run is active. The present guard in `runPlan` evaluates to false, so the method goes on towards starting the plan. With the new check it returns, and the status line reads "The test plan cannot be run while a report is being made. Try again when that has ended." Now suppose `planRunning_` is true and the operator picks plan run 7 in the archive. Today the method goes on to `mayLeavePlan` and may then open the other plan. Afterwards it returns false and the status line reads "Plan run 7 cannot be opened while a test plan is being run. Try again when that has ended."

I put the refusal of a second report into `planRunReport`, because the printed report and the PDF both depend on it. The early return in `printPlanRunReport` then becomes redundant and has to go, otherwise it would still swallow the request before the operator is told. The check sits after the test for `testPlanWindow_` and its plan run, so both the status label and the record's id can be used safely. It also comes before the unsaved-results warning, because that flag may not mean much while another report is loading results.

For the PDF, `printing_` is set only around `writePlanReportPdf`. Setting it before the file dialog would mean clearing it on the cancel path and on the path that refuses a file inside the archive, and the dialog itself draws nothing. The flag is cleared straight after the call, whether or not the `Result` holds a page count, so a failed write does not leave later reports refused.

`planRunReport` also gains a test of `planRunning_`. Between two steps of a plan no single run needs to be active, so `runActive` alone does not cover the whole plan run. That refusal stays silent, as the one for an active run is, since the window's buttons are meant to be off then. The comment above the method has to say this, and it also has to mention the case that is now told.

I considered telling the operator through a message box, but a modal box during a plan run could stand between the operator and the STOP button. The status line does not block anything. For an archived plan run, the request comes from another window, so I call `showTestPlan` first to bring the plan window forward, and then set the text. The new helper `notYetText` keeps the three messages in the same form.

Opening an archived plan run is refused only for `planRunning_`, not for any active run. A single run does not use the plan window's rows, and `showTestPlan` already passes an active run on to `reflectRunState`. Refusing there would take away something that works today. I also leave a report in progress out of this check, because opening a plan file does not by itself need the results in memory.

A test should request Run Plan and a second plan report from within a print, for example from a fake printer's `newPage`, and check that no plan run begins and that the status line gives the reason. Another should call `openArchivedPlanRun` while a plan step is running and check that it returns false and that `planFile()` is unchanged. A third should save a PDF report and then print one, which shows that `printing_` is cleared again.

@@ -22,6 +22,13 @@
 // steps".
 std::string stepsText(size_t n) {
     return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// What the plan window's status line tells of a request that has to wait, and what it waits for:
+// "Plan run 7 cannot be opened while a test plan is being run. Try again when that has ended."
+// The status line is used, not a message box, which would stand before the STOP button.
+QString notYetText(const std::string& what, const std::string& underWay) {
+    return QString::fromStdString(what + " while " + underWay + ". Try again when that has ended.");
 }
 
 // What the step runs, as the instruction's box tells it beneath the instruction.
@@ -130,6 +137,13 @@
     // planRunning_ makes a second click during a plan run return here, since the run's refreshes
     // keep the event loop turning.
     if (planRunning_ || runActive(st_.run)) return;
+    // A report lets events run while it is made, and a plan report loads each step's results into
+    // memory: a plan started now would have its results mixed up with the report's.
+    if (printing_) {
+        w->statusLabel->setText(
+            notYetText("The test plan cannot be run", "a report is being made"));
+        return;
+    }
     Operator& op = st_.sv.op;
     TestArchive* archive = runArchive(st_.results);
     if (!archive) {
@@ -295,13 +309,23 @@
 }
 
 // Fills plan and runs for a report of the plan run shown in the plan window and returns true only
-// when both were read; with no plan window, no plan run shown, no archive or an active run it
-// returns false without a message.
+// when both were read; with no plan window, no plan run shown, no archive, or a run or plan run
+// going on it returns false without a message. While another report is being made it returns false
+// and the plan window's status line says so.
 bool MainWindow::planRunReport(ArchiveRecord& plan, PlanRunRuns& runs) {
     TestArchive* archive = runArchive(st_.results);
     if (!testPlanWindow_ || !testPlanWindow_->planRun() || !archive) return false;
     Operator& op = st_.sv.op;
-    if (runActive(st_.run)) return false;
+    // Between two steps of a plan no single run is active, yet the results are still the plan's.
+    if (planRunning_ || runActive(st_.run)) return false;
+    // Asked before the results are looked at: the other report may be loading them just now.
+    if (printing_) {
+        testPlanWindow_->statusLabel->setText(
+            notYetText("The report of plan run " +
+                           std::to_string(testPlanWindow_->planRun()->id) + " cannot be made",
+                       "another report is being made"));
+        return false;
+    }
     // Each step's plot page is drawn from its results, loaded as File, Open loads them.
     if (st_.results.files().resultsUnsaved) {
         op.message(MessageKind::Warning,
@@ -331,8 +355,7 @@
 }
 
 void MainWindow::printPlanRunReport() {
-    // Refuses a second print while one is being made.
-    if (printing_) return;
+    // A second report while one is being made is refused, and told, by planRunReport.
     ArchiveRecord plan;
     PlanRunRuns runs;
     if (!planRunReport(plan, runs)) return;
@@ -376,9 +399,13 @@
                           "The report is not written into the test archive: \"" + *path + "\".");
         return;
     }
+    // A PDF report loads the steps' results as a printed one does, so it counts as printing: other
+    // reports and Run Plan wait for its end, whether or not it can be written.
+    printing_ = true;
     // The PDF is always laid out on A4 pages.
     const Result<int> pages = writePlanReportPdf(st_, plan, runs.stepRuns, *path,
                                                  QPageSize(QPageSize::A4), runs.earlierRuns);
+    printing_ = false;
     updateRunButtons(st_.run);
     refreshFromState();
     if (!pages)
@@ -430,12 +457,22 @@
     return openArchivedPlanRun(plan);
 }
 
-// Shows an archived plan run with its plan file, but only when that file still matches the hash
-// kept with the run; false means nothing new is shown.
+// Shows an archived plan run with its plan file, but only when no plan is being run and that file
+// still matches the hash kept with the run; false means the plan run is not shown.
 bool MainWindow::openArchivedPlanRun(const ArchiveRecord& planRun) {
     TestArchive* archive = runArchive(st_.results);
     if (!archive || planRun.kind != "plan") return false;
     TestPlanWindow* w = testPlanWindow();
+    // The rows are those of the plan being run, and its steps' statuses go into them: another plan
+    // must not take their place before it has ended. A single run does not use them.
+    if (planRunning_) {
+        // The request came from another window, so the plan window is brought forward to answer.
+        showTestPlan();
+        w->statusLabel->setText(
+            notYetText("Plan run " + std::to_string(planRun.id) + " cannot be opened",
+                       "a test plan is being run"));
+        return false;
+    }
     // The plan window may keep an edited plan it is not allowed to leave, and then nothing is
     // opened.
     if (!w->mayLeavePlan()) return false;
